A sprite that has shown a trimmed sheet frame and is then given a bare rectangle through setTextureRect(rect) keeps the old frame's offset. Its picture is shifted inside content that is exactly the rectangle's size. A bare rectangle is untrimmed, so its offset should be zero; the flips should stay, and the form that also takes rotation and untrimmed size should behave as it does now.

Sprite also repeats its image loading, whole-texture rectangles and frame-name lookups, so its paths can drift apart like this. Give each of these one home, keeping the present results and log texts.

The fault is in the one-argument setTextureRect. It forwards to the full overload with rotated set to false and rect.size as the untrimmed size, and does nothing else. The comment on the full overload says that the offset is not part of that call: setDisplayFrame() stores it beforehand and initWithTexture() zeroes it. The one-argument form does neither, so whatever offset an earlier frame left behind stays in unflippedOffset_.

An example shows the effect. Suppose a sprite shows a trimmed frame whose offset is (10, -5), and then receives setTextureRect(Rect(0, 0, 60, 40)). The rectangle becomes 60 x 40 and the untrimmed size is also 60 x 40, so there is no margin around the picture. The offset is still (10, -5), however, so the picture is placed at (10, -5) and sticks out of its own content.

With the offset cleared first, the same call leaves an offset of (0, 0), and the picture fills its content from the origin. A sprite that never showed a trimmed frame already has a zero offset, so the call gives it the same result as before. The difference therefore appears only on sprites that carry an offset from an earlier frame.

This agrees with what the class promises. The one-argument form is declared as showing a rectangle that is untrimmed and not rotated, with the content size equal to rect.size. An untrimmed picture has no part cut away, so there is nothing for an offset to describe. The quest box copies another sprite's rectangle onto its reward icon through this very form, and an icon that started as a sheet frame is probably where the shift would show.

I considered clearing the offset in the full overload instead, which would cover both forms at once. That would break frames: setDisplayFrame() stores the frame's offset and then relies on the full overload to leave it alone. Clearing it there would wipe the offset of each trimmed frame just after it was stored. The one-argument form is the only one of the two whose meaning already fixes the offset at zero.

Another option is to give the full overload an offset parameter, so that rectangle, rotation, size and offset always arrive together. That is tidy, but it changes the class declaration and asks something of other code, which is too much for this fault. One assignment before the forwarding call does the job, and the comment on the full overload can say plainly that a stored offset is kept there and who is responsible for setting it.

The flips must not be cleared along with the offset. initWithTexture() resets both because it starts the sprite again, but a new rectangle only swaps the picture. A game that mirrors an icon and then changes its rectangle expects the icon to stay mirrored. I want this written next to the function, because someone comparing it with initWithTexture() could easily take the missing flip reset for an oversight.

The wider cause is that the class gathers its picture in several places, each written out separately. create(filename, rect) and initWithFile() both ask the texture cache for the image, test for null and log the same text. initWithFile() and the one-argument createWithTexture() each build a rectangle covering the whole texture. Two functions look up a frame by name and log a miss. When each path is spelled out by hand, it is easy for one of them to lack a step that another has.

So I want three small functions in the anonymous namespace. loadTexture() fetches an image file's texture and logs when it cannot. wholeRect() gives the rectangle covering a texture, so a 128 x 64 texture gives (0, 0, 128, 64). findFrame() looks up a name in the frame cache and logs a miss. None of them needs access to Sprite's members, so they can live outside the class and the declaration stays as it is.

For textures, the overload with a rectangle becomes the single place that refuses null. The whole-texture overload just calls it with wholeRect(texture), which means the rectangle is computed before the null check happens. For that reason wholeRect() has to accept null and return an empty rectangle. A null texture then still produces one "Sprite: no texture given" line and a null result from either overload. Moving the check ahead of make() also means no Sprite is constructed just to be released again.

The file paths need a check of their own after loadTexture(). If create(filename, rect) passed a null texture on to createWithTexture(), a missing file would log "Sprite: cannot load" and then "Sprite: no texture given", which is one line too many and misleading. In initWithFile() the check matters even more, because initWithTexture() accepts a null texture and would report success for an empty sprite. Both functions therefore return as soon as loading fails.

The two frame lookups log slightly different texts today: createWithSpriteFrameName() ends after the quoted name, and setDisplayFrameWithName() adds "to display". I keep both by passing the ending to findFrame(). A miss on Missing.png still reads "Sprite: no sprite frame named 'Missing.png'" in the first case and "Sprite: no sprite frame named 'Missing.png' to display" in the second. The callers still return null and false respectively, before anything about a sprite changes.

Ownership does not move. The texture cache holds its own reference to each texture, and loadTexture() returns the same borrowed pointer that addImage() gives, which the sprite then retains through setTexture(). The same holds for findFrame() and the frame cache. Public signatures stay as they are, including the default for rotated, so createWithTexture(texture, rect) inside create(filename, rect) picks the checked overload with rotated false, as the direct initWithTexture() call did.

A test should show a frame with offset (10, -5), call the one-argument setTextureRect with a 60 x 40 rectangle, and expect getOffsetPosition() to be (0, 0) and the content size to be 60 x 40. A second case should set flipX first and check that isFlipX() is still true afterwards. A third should store a frame offset, call the full overload and see that the offset survives. For the shared lookups it is enough to pin the null results and the log line that Sprite itself writes for a missing file, a null texture and an unknown frame name.

@@ -1,9 +1,12 @@
 /*
  * Creates sprites and keeps the texture, rectangle, offset and flips that describe their picture.
- * The factories go through make(), and the init variants all meet in initWithTexture(), which
- * clears flips and offset before it sets the texture and rectangle. setDisplayFrame() adds what a
- * bare rectangle lacks: the frame's offset and original size. The drawn position is worked out on
- * request in getOffsetPosition(), so changing a flip needs no other update.
+ * loadTexture() and findFrame() look up the sources of a picture and log a failed lookup. The
+ * factories go through make(), and the init variants all meet in initWithTexture(), which clears
+ * flips and offset before it sets the texture and rectangle. setTextureRect() with a rectangle
+ * alone clears the offset too, as such a picture is untrimmed, but keeps the flips.
+ * setDisplayFrame() adds what a bare rectangle lacks: the frame's offset and original size.
+ * The drawn position is worked out on request in getOffsetPosition(), so changing a flip needs no
+ * other update.
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// The texture of an image file, or null (logged) when it cannot be loaded. The texture cache holds
+// the reference, so whoever keeps the texture has to retain it, as setTexture() does.
+Texture2D* loadTexture(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (texture == nullptr) {
+        log("Sprite: cannot load %s", filename.c_str());
+    }
+    return texture;
+}
+
+// The rectangle that covers the whole texture. A null texture gives the empty rectangle, so the
+// result can be passed on together with the texture to a function that checks for null itself.
+Rect wholeRect(const Texture2D* texture) {
+    if (texture == nullptr) {
+        return Rect();
+    }
+    const Size size = texture->getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The cached frame of that name, or null (logged). The ending is appended to the log line, so the
+// line can tell a sprite that was not created from one that keeps its present picture.
+SpriteFrame* findFrame(const std::string& frameName, const char* logEnding) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        log("Sprite: no sprite frame named '%s'%s", frameName.c_str(), logEnding);
+    }
+    return frame;
+}
 
 // Creates, initialises and autoreleases, or returns null.
 template <class Init>
@@ -39,35 +72,27 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    return make([&](Sprite* s) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-        if (texture == nullptr) {
-            log("Sprite: cannot load %s", filename.c_str());
-            return false;
-        }
-        return s->initWithTexture(texture, rect, false);
-    });
-}
-
+    Texture2D* texture = loadTexture(filename);
+    if (texture == nullptr) {
+        // Already logged; createWithTexture() would add a second, misleading line.
+        return nullptr;
+    }
+    return createWithTexture(texture, rect);
+}
+
+// A null texture is caught in the overload below, which logs it and returns null.
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    return make([&](Sprite* s) {
-        if (texture == nullptr) {
-            log("Sprite: no texture given");
-            return false;
-        }
-        Rect whole(0, 0, texture->getContentSize().width, texture->getContentSize().height);
-        return s->initWithTexture(texture, whole, false);
-    });
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    return make([&](Sprite* s) {
-        if (texture == nullptr) {
-            log("Sprite: no texture given");
-            return false;
-        }
-        return s->initWithTexture(texture, rect, rotated);
-    });
+    // initWithTexture() accepts a null texture, so the check has to be made here. It comes before
+    // make(), which spares creating a sprite only to release it.
+    if (texture == nullptr) {
+        log("Sprite: no texture given");
+        return nullptr;
+    }
+    return make([&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
 
 // A null frame is caught in initWithSpriteFrame(), which logs it, so make() returns null.
@@ -76,9 +101,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log("Sprite: no sprite frame named '%s'", frameName.c_str());
+    SpriteFrame* frame = findFrame(frameName, "");
+    if (frame == nullptr) {
         return nullptr;
     }
     return createWithSpriteFrame(frame);
@@ -111,13 +135,13 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (texture == nullptr) {
-        log("Sprite: cannot load %s", filename.c_str());
-        return false;
-    }
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height), false);
+    Texture2D* texture = loadTexture(filename);
+    // Without this check initWithTexture() would accept the null texture and report success for an
+    // empty sprite.
+    if (texture == nullptr) {
+        return false;
+    }
+    return initWithTexture(texture, wholeRect(texture), false);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -139,12 +163,19 @@
     assignRetained(texture_, texture);
 }
 
+// A bare rectangle is an untrimmed picture: the content has the rectangle's size, and nothing was
+// cut away that could shift it. An offset left by an earlier trimmed frame is therefore dropped.
+// If an offset of (10, -5) were kept, a 60 x 40 rectangle would sit at (10, -5) in its 60 x 40
+// content; with the offset cleared it sits at (0, 0) and fills the content. The flips are kept,
+// since they belong to the sprite and not to the picture it happens to show.
 void Sprite::setTextureRect(const Rect& rect) {
+    unflippedOffset_ = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
-// The offset is not part of this call: setDisplayFrame() stores it beforehand and
-// initWithTexture() zeroes it.
+// The offset is not part of this call, and a stored one is kept: setDisplayFrame() stores the
+// frame's offset beforehand, while initWithTexture() and the overload for a bare rectangle zero
+// it.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -166,9 +197,8 @@
 }
 
 bool Sprite::setDisplayFrameWithName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log("Sprite: no sprite frame named '%s' to display", frameName.c_str());
+    SpriteFrame* frame = findFrame(frameName, " to display");
+    if (frame == nullptr) {
         return false;
     }
     setDisplayFrame(frame);
